TestPlan deletes its temporary folder as soon as a plan goes out of scope. When an analysis test fails, the TidsPrioritet.txt it ran on is therefore already gone. Let a developer set ANALYSE_BEHOLD_MAPPE in the environment to keep the folder and see its path on standard error. If the variable is unset, empty or 0, the folder must still be deleted silently, so that ordinary runs leave nothing behind.

The destructor of TestPlan calls remove_all on mappe_ unconditionally. That is right for an ordinary run, but it also removes the input the portal has loaded, namely the TidsPrioritet.txt that the constructor writes. Someone who wants to check which unavailable hours a failing test really gave the portal has to stop in a debugger before the plan goes out of scope, or comment out the remove_all call and rebuild. The need is a way to keep the folder for one run without touching the code.

An environment variable fits better than a constructor parameter. The tests build their plans directly in their own bodies, so a parameter would mean changing the failing test and rebuilding, and the class declaration would have to change too. A variable works on a test binary that is already built. I put the decision in a small function, BeholdMappe, in the unnamed namespace, and the destructor asks it before it does anything else. Keeping the folder only when a test has failed would be more precise, but it would tie this helper to the test framework's state, and an explicit request is enough.

The value needs a clear reading. A script may export the variable as empty or as 0 to switch it off, so both of these count as off, just like an unset variable, and any other value counts as on. A kept folder is of little use if nobody can find it, so the destructor prints the path. I choose standard error because it is unbuffered and the line still appears if the program stops shortly afterwards. The destructor must not throw, which the existing error_code overload already takes care of for the removal. For that reason I compare through a string_view and print mappe_.native(), so neither step builds a new string.

Take a plan whose mappe_ is /tmp/plan1. Today the destructor removes /tmp/plan1 whatever the environment holds. With ANALYSE_BEHOLD_MAPPE=1, the new destructor prints "TestPlan: mappen er bevaret i /tmp/plan1" and returns, so the folder and its files remain. With ANALYSE_BEHOLD_MAPPE=0, BeholdMappe returns false, and the destructor goes on to the same remove_all call as before and prints nothing.

The variable applies to every plan in the process, so a test that builds many plans leaves as many folders, each with its own line. It is therefore best combined with a filter that runs a single test, and the developer deletes the kept folders by hand. The comment at the top of the file says that the destructor deletes the folder, so it has to mention the exception. A test could set the variable, let a plan go out of scope, read the path from the captured standard error and check that TidsPrioritet.txt still exists there. It should then remove the folder and restore the variable. A second case with the value 0 should pin down that nothing is printed.

@@ -3,14 +3,18 @@
  * The constructor first writes the teachers' unavailable hours to TidsPrioritet.txt. It then gives
  * the class, teacher and room names to the portal as stacks, and only after both steps calls
  * Indlaes with the folder as working directory. Saet stores lessons hour by hour, Lektioner and
- * Felter read a timetable back as vectors, and the destructor deletes the folder.
+ * Felter read a timetable back as vectors, and the destructor deletes the folder. When
+ * ANALYSE_BEHOLD_MAPPE is set in the environment to anything but 0, the destructor leaves the
+ * folder in place and prints its path instead.
  */
 #include "TestPlan.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,17 @@
     if (mkdtemp(skabelon.data()) == nullptr)
         throw std::runtime_error("ingen midlertidig mappe");
     return skabelon;
+}
+
+// Whether the developer wants to look at the folders after the run. Unset, empty and 0 all mean
+// no, so a script can switch the choice off without removing the variable.
+bool BeholdMappe()
+{
+    const char* vaerdi = std::getenv("ANALYSE_BEHOLD_MAPPE");
+    if (vaerdi == nullptr)
+        return false;
+    const std::string_view valg(vaerdi);
+    return !valg.empty() && valg != "0";
 }
 
 // The working folder for the loading of one plan.
@@ -73,6 +88,11 @@
 
 TestPlan::~TestPlan()
 {
+    if (BeholdMappe()) {
+        // Standard error is unbuffered, so the path is seen even if the program stops right after.
+        std::cerr << "TestPlan: mappen er bevaret i " << mappe_.native() << "\n";
+        return;
+    }
     std::error_code fejl;
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::filesystem::remove_all(mappe_, fejl);
